The `dump --json` tests say little about images whose directories are missing, misplaced or damaged. The test for an image without directories checks four viewers for null, although its name promises that the import viewer alone opens. Nothing checks a certificate table or an export directory right at the edge of the bytes the file holds, a debug or .NET directory in no section, or a relocation list that breaks off at a bad block or at the end of the file. Please cover these cases, because damaged images are where a dump can most easily mislead its reader.

The weakest spot is the test for an image without directories. Its name says that it opens only the empty import viewer, yet its checks ask for null in `exports`, `relocations`, `tls` and `resources`. If the debug or the overlay viewer began to print an empty object for such an image, this test would still pass. The name makes a claim about the whole `viewers` object, so the checks should make it too.

I replace the four lines with one loop over the thirteen names other than `imports`. The four present names stay in the list, so no check is lost, and the name goes into the failure text. Looping over `viewers.items()` and skipping `imports` would be shorter, but a viewer that was left out of the object altogether would then go unnoticed. A written list asks for each key by name.

The next gap is in the table of cases for null viewers. Its last row puts a certificate table at 0x7FFFFFF0, far past the end of the file. That value would still be refused if the comparison were wrong by one byte or by a few hundred. The rich image is 0x1A00 bytes long, so the interesting offsets are 0x19F8 with a Size of 8, which ends exactly at the end of the file, and 0x1A00, which is the first offset outside it. The first must open and the second must be null.

Offset 0 needs a row of its own. It lies inside the file by any comparison, but `CertificateInput` is documented to keep the table only when both the offset and the Size are not 0. A test that varies the Size alone does not show that the offset has this rule as well.

Exports have a similar edge, and it is less obvious. In the rich image `.text` starts at RVA 0x1000 with a VirtualSize of 0x800, but the file holds 0x600 bytes of it. An export directory at 0x15D8 with a Size of 0x28 ends at 0x1600, so it lies wholly in the raw data, and the viewer opens. At 0x1600 the address is still inside the section in memory, but `PlaceRva` works with SizeOfRawData and gives no file offset, so the viewer must be null. The table's comment says that exports ask for an address in a section. RVA 0x1600 meets that wording and still does not open the viewer, so I reword the comment to speak of a place in the file.

The debug, load configuration, bound import, IAT, delay import and .NET viewers follow the same rule as exports, because their entries all use `OpensWhen::DirectoryPlaced`. I give each one a row with the address 0x9000, which no section holds. These rows differ from the image without directories: there the address is 0, while here the entry is filled in and points nowhere. A viewer that tested only for a non-zero address would pass the one and fail the other.

Imports and relocations behave the other way round. The import viewer always opens, and the relocation viewer opens when its Size is not 0, so an address of 0x9000 does not make them null. What matters for them is what they print. With no directory to walk from, `dlls` and `blocks` must keep their columns and keys and have an empty `rows` array, and `thunks` and `entries` must be empty arrays. I put this in a test of its own, because the table compares `is_null()` and has no room for contents.

The relocation test at the end of the file already writes a block of 4 bytes to end the list, and it counts three rows. It does not ask whether the dump says why the walk stopped. The block table is documented to carry a note when a block below 8 bytes ends the walk, so I check that the notes are not empty. I do not compare their text, since the wording is free to change.

That test uses a size of 4, which leaves the boundary at 8 open. A block of exactly 8 bytes is a header without entries, and the walk has to go on behind it. My new test writes such a block at file offset E00 and a second one at E08, whose size is 0 in one round and 7 in the other. Both rounds must give two rows, with Items 0 in each. If the walk stopped at 8 bytes, there would be one row, and if it went on after a size of 7, a third row could appear. A size of 0 is also the value with which a careless loop would never advance.

The last case is a block that the file cuts short. I place the directory at RVA 0x2FF0, which is file offset 19F0, and give the block a size of 0x20. By its size alone it would have (20h - 8) / 2 = 12 entries, but after the header the file has 8 bytes left, so Items must be 4 and the lower list must have four rows. The fourth entry, 300C, gives RVA 0000100C and file offset 0000040C. Moving the directory on to 0x2FFC leaves 4 bytes, which is no whole header, and then the list must be empty.

For these damaged lists I also expect a `notes` member in the JSON. Without it, four entries out of twelve would look like a complete block. I go through `DumpJson` rather than calling the model builders, because it also requires exit code 0 and an empty standard error. A damaged directory is thus shown to be a property of the image and no failure of the program.

All of this describes behaviour that the program should already have, so no result of the dump changes. I take the expected values from the documented rules of the inputs and the relocation model, and from the layout of the rich image. The remaining assumption is that the program's JSON writer passes the block table's notes on as the `notes` member. That is probably so, but it has to be confirmed by running the tests.

@@ -368,7 +368,8 @@
     const char* viewer;
     bool isNull;
   };
-  // The rules differ by viewer. Exports ask that the address lie in a section, whatever the size;
+  // The rules differ by viewer. Exports ask that the address have a place in the file, whatever the
+  // size, and so do the debug, load configuration, bound import, IAT, delay import and .NET viewers;
   // relocations look at the size alone; TLS and resources need just an address other than 0;
   // imports open even at address 0. Certificates need a size and a place inside the file.
   const Case cases[] = {
@@ -385,6 +386,19 @@
       {"certificate table inside the file", 4, 0x400, 0x10, "certificates", false},
       {"certificate table of Size 0", 4, 0x400, 0, "certificates", true},
       {"certificate table past the end of the file", 4, 0x7FFFFFF0, 0x10, "certificates", true},
+      // The file is 0x1A00 bytes long, so 0x19F8 leaves room for 8 bytes and 0x1A00 for none.
+      {"certificate table in the last bytes of the file", 4, 0x19F8, 8, "certificates", false},
+      {"certificate table right at the end of the file", 4, 0x1A00, 0x10, "certificates", true},
+      {"certificate table at offset 0 with a size", 4, 0, 0x10, "certificates", true},
+      // .text takes 0x800 bytes in memory but 0x600 in the file: from RVA 0x1600 on it has no raw data.
+      {"export directory at the end of .text's raw data", 0, 0x15D8, 0x28, "exports", false},
+      {"export directory past .text's raw data", 0, 0x1600, 0x28, "exports", true},
+      {"debug directory in no section", 6, 0x9000, 0x1C, "debug", true},
+      {"load configuration in no section", 10, 0x9000, 0x40, "load-config", true},
+      {"bound import directory in no section", 11, 0x9000, 0x20, "bound-imports", true},
+      {"IAT in no section", 12, 0x9000, 0x10, "iat", true},
+      {"delay import directory in no section", 13, 0x9000, 0x40, "delay-imports", true},
+      {".NET header in no section", 14, 0x9000, 0x48, "clr", true},
   };
   for (const Case& c : cases) {
     // A new image for every row, since SetDirectory overwrites one directory entry and rows must
@@ -476,10 +490,10 @@
 
 TEST(DumpJsonTest, AnImageWithoutDirectoriesOpensOnlyTheEmptyImportViewer) {
   const Json viewers = DumpJson(test::BuildPe(PlainPlan()))["viewers"];
-  EXPECT_TRUE(viewers["exports"].is_null());
-  EXPECT_TRUE(viewers["relocations"].is_null());
-  EXPECT_TRUE(viewers["tls"].is_null());
-  EXPECT_TRUE(viewers["resources"].is_null());
+  // Every viewer but the import viewer is named here, so that each key is asked for.
+  for (const char* absent : {"exports", "resources", "certificates", "relocations", "debug", "tls", "load-config",
+                             "bound-imports", "iat", "delay-imports", "clr", "rich", "overlay"})
+    EXPECT_TRUE(viewers[absent].is_null()) << absent;
   // A viewer that opens without rows still gives its columns and keys, so a reader can tell an
   // empty table from a null viewer.
   EXPECT_EQ(viewers["imports"]["dlls"]["columns"].size(), 6u);
@@ -488,6 +502,21 @@
   // there are none.
   EXPECT_EQ(viewers["imports"]["dlls"]["rows"], Json::array());
   EXPECT_EQ(viewers["imports"]["thunks"], Json::array());
+}
+
+// These two viewers open although no section holds the address. There is nothing to walk from it, so
+// they show their columns without rows.
+TEST(DumpJsonTest, ImportsAndRelocationsInNoSectionOpenWithoutRows) {
+  std::vector<std::uint8_t> image = BuildRichImage();
+  SetDirectory(image, 1, 0x9000, 0x28);
+  SetDirectory(image, 5, 0x9000, testing::kRelocationSize);
+  const Json viewers = DumpJson(image, {"--view", "imports,relocations"})["viewers"];
+  ExpectTable(viewers["imports"]["dlls"], "dlls");
+  EXPECT_EQ(viewers["imports"]["dlls"]["rows"], Json::array());
+  EXPECT_EQ(viewers["imports"]["thunks"], Json::array());
+  ExpectTable(viewers["relocations"]["blocks"], "blocks");
+  EXPECT_EQ(viewers["relocations"]["blocks"]["rows"], Json::array());
+  EXPECT_EQ(viewers["relocations"]["entries"], Json::array());
 }
 
 TEST(DumpJsonTest, ViewLimitsTheObjectToTheNamedParts) {
@@ -550,6 +579,8 @@
   // the other type, so a change of this order shows at once.
   ASSERT_EQ(parts.size(), 2u);
   ASSERT_EQ(std::get<table::TableModel>(parts[0].value).rows.size(), 3u);
+  // The walk stopped before the directory's 100h bytes were used up, and the table says why.
+  EXPECT_FALSE(std::get<table::TableModel>(parts[0].value).notes.empty());
   const auto& entries = std::get<directories::LowerLists>(parts[1].value);
   ASSERT_EQ(entries.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k)
@@ -563,5 +594,50 @@
   EXPECT_TRUE(entries.Build(2).rows.empty());
 }
 
+// A block of exactly 8 bytes is a header without entries, and the walk goes on behind it. A smaller
+// size, 0 included, is listed and ends the walk.
+TEST(DumpJsonTest, ARelocationBlockSmallerThanItsHeaderEndsTheList) {
+  for (const std::uint32_t size : {0u, 7u}) {
+    std::vector<std::uint8_t> bytes = BuildRichImage();
+    const std::size_t d = testing::RdataFoa(testing::kRelocationRva);
+    test::Put32(bytes, d, 0x1000);
+    test::Put32(bytes, d + 4, 8);
+    test::Put32(bytes, d + 8, 0x2000);
+    test::Put32(bytes, d + 0x0C, size);
+    const Json json = DumpJson(bytes, {"--view", "relocations"});
+    const Json& relocations = json["viewers"]["relocations"];
+    EXPECT_EQ(RowsOf(relocations["blocks"]),
+              (Rows{{"0001", "00001000", "00000008", "0", "00000E00"},
+                    {"0002", "00002000", size == 0 ? "00000000" : "00000007", "0", "00000E08"}}));
+    EXPECT_EQ(relocations["entries"].size(), 2u) << size;
+    for (const Json& entries : relocations["entries"]) EXPECT_EQ(entries["rows"], Json::array()) << size;
+    EXPECT_TRUE(json.contains("notes")) << size;
+  }
+}
+
+TEST(DumpJsonTest, ARelocationBlockCutShortByTheFileShowsTheEntriesThatAreThere) {
+  std::vector<std::uint8_t> bytes = BuildRichImage();
+  // 10h bytes before the end of the file: the header and four of the (20h - 8) / 2 = 12 entries.
+  const std::size_t d = testing::RdataFoa(0x2FF0);
+  test::Put32(bytes, d, 0x1000);
+  test::Put32(bytes, d + 4, 0x20);
+  for (std::size_t n = 0; n < 4; ++n)
+    test::Put16(bytes, d + 8 + 2 * n, static_cast<std::uint16_t>(0x3000 + 4 * n));
+  SetDirectory(bytes, 5, 0x2FF0, 0x20);
+  const Json cut = DumpJson(bytes, {"--view", "relocations"});
+  const Json& relocations = cut["viewers"]["relocations"];
+  EXPECT_EQ(RowsOf(relocations["blocks"]), (Rows{{"0001", "00001000", "00000020", "4", "000019F0"}}));
+  const Rows entries = RowsOf(relocations["entries"][0]);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[3], (Strings{"00000004", "300C", "0000100C", "0000040C", "HIGHLOW"}));
+  EXPECT_TRUE(cut.contains("notes"));
+
+  // Four bytes before the end there is no whole header, and so no row.
+  SetDirectory(bytes, 5, 0x2FFC, 0x20);
+  const Json headless = DumpJson(bytes, {"--view", "relocations"});
+  EXPECT_EQ(headless["viewers"]["relocations"]["blocks"]["rows"], Json::array());
+  EXPECT_TRUE(headless.contains("notes"));
+}
+
 }  // namespace
 }  // namespace morvane::cli
